A global PFC configuration or operator action that is queued when its registration moves to another event manager still calls the new handler from the old manager. Callbacks must run on the manager given at registration, so such a delivery should reach the new handler there, provided that manager accepts it.

Both `run_cfg` and `run_action` look the handler up when they run, and the only thing they check first is that `d->generation` equals `s.generation`. The delivery does not record which manager it was posted on. If a second registration names another manager before a queued delivery runs, the lookup finds the new handler and calls it from the old manager's dispatch. The service header promises that callbacks run on the manager given at registration, one at a time, and a manager belongs to one thread. The agent's handler can therefore run on a thread that it does not expect.

I store the manager in each delivery and compare it, under the lock, with the registered one. If they differ, I update `d->evm` and post the same object to the new manager once the lock is released. Dropping the delivery would be shorter, but the comment on `State` says that a handler registered after the post is the one called, and a drop would break that. Raising `s.generation` on a move is worse, because the two kinds share that number and can sit on different managers: moving one kind would discard queued deliveries of the other.

Take a configuration posted on manager A, followed by a registration of handler H2 on manager B. At present, dispatching A calls H2 from A. With the change, dispatching A calls no handler and queues the object on B, and dispatching B calls H2 once. If H2 is registered on A instead, the pointers match and H2 is still called directly from A. Operator actions follow the same rule with `action_evm`.

After a reset the generation differs, so `moved_to` stays null and the object is freed as before. If the second post fails, the object is freed there, since nobody else owns it. A delivery made directly to B can overtake one that still waits on A, so order across a move is not guaranteed. A test should use two managers and check, for a configuration and for an action, that the handler runs only while B is dispatched and receives the original arguments. It should also cover a reset before A runs.

@@ -15,8 +15,9 @@
 // Keeps the latest registration of each kind behind one mutex and turns control calls into posts
 // on the registered event manager. A delivery is a heap object that carries its arguments and the
 // generation it was posted under. The callback that runs on the manager looks the handler up
-// again, so a handler registered after the post is the one called. It then frees the object,
-// whether or not a handler ran.
+// again, so a handler registered after the post is the one called. If the registration has moved
+// to another manager by then, the object is posted on to that one. Otherwise it is freed, whether
+// or not a handler ran.
 struct State {
   std::mutex mu;
   hostos::ctl::control ctl{HOSTOS_ETHPFC_OP_COUNT};
@@ -31,10 +32,12 @@
 
 struct CfgDelivery {
   uint64_t generation;
+  void *evm;  // the manager it was posted on
   ether_gl_pfc_cfg cfg;
 };
 struct ActionDelivery {
   uint64_t generation;
+  void *evm;  // the manager it was posted on
   int action;
   void *ctx;
   uint32_t ifh;
@@ -44,10 +47,17 @@
 void run_cfg(void *p) {
   auto *d = static_cast<CfgDelivery *>(p);
   ether_gl_pfc_cfg_handler fn = nullptr;
+  void *moved_to = nullptr;
   {
     State &s = st();
     std::lock_guard l(s.mu);
     if (d->generation == s.generation) fn = s.reg.cfg_handler;
+    if (fn != nullptr && d->evm != s.reg.cfg_evm) moved_to = d->evm = s.reg.cfg_evm;
+  }
+  // The handler may run on its own manager only; a failed post leaves d owned here.
+  if (moved_to != nullptr) {
+    if (hostos_evm_post(moved_to, run_cfg, d) != 0) delete d;
+    return;
   }
   // Called after the lock is released: mu is not recursive, so a handler that registers again
   // would otherwise deadlock.
@@ -58,6 +68,7 @@
 void run_action(void *p) {
   auto *d = static_cast<ActionDelivery *>(p);
   ether_gl_pfc_action_fn fn = nullptr;
+  void *moved_to = nullptr;
   {
     State &s = st();
     std::lock_guard l(s.mu);
@@ -66,7 +77,12 @@
       // reset_queue, 2 is clear_wd_stats.
       const ether_gl_pfc_action_fn fns[] = {s.reg.reset_queue, s.reg.clear_if_stats, s.reg.clear_wd_stats};
       fn = fns[d->action];
+      if (d->evm != s.reg.action_evm) moved_to = d->evm = s.reg.action_evm;
     }
+  }
+  if (moved_to != nullptr) {  // as in run_cfg
+    if (hostos_evm_post(moved_to, run_action, d) != 0) delete d;
+    return;
   }
   if (fn != nullptr) fn(d->ctx, d->ifh, d->tc);
   delete d;
@@ -136,7 +152,7 @@
     std::lock_guard l(s.mu);
     if (s.reg.cfg_handler == nullptr) return ENOENT;
     evm = s.reg.cfg_evm;
-    d = new CfgDelivery{s.generation, *cfg};
+    d = new CfgDelivery{s.generation, evm, *cfg};
   }
   // Posted outside the lock. A successful post hands d to run_cfg, which deletes it; after a
   // failed one it is still owned here.
@@ -157,7 +173,7 @@
     std::lock_guard l(s.mu);
     if (s.reg.reset_queue == nullptr) return ENOENT;
     evm = s.reg.action_evm;
-    d = new ActionDelivery{s.generation, action, ctx, ifh, tc};
+    d = new ActionDelivery{s.generation, evm, action, ctx, ifh, tc};
   }
   if (hostos_evm_post(evm, run_action, d) != 0) {
     delete d;
